With the formant shift on, a partial's gain can jump abruptly at two places. When the factor moves its envelope position past the end of the spectrum, the envelope gives way to a fixed scale of 0.01 within one bin. When its peak crosses the -60 dB limit below the strongest bin, the gain flips between a full raise and no raise. A gliding timbre or a slowly decaying partial can therefore switch in level. Both transitions should be gradual. Positions inside the spectrum, peaks under the limit and gains that lower a partial should keep today's behaviour.

The gain of a region comes from peakGain in shapeRegions. It multiplies the peak's position by shapedFormant, reads a target at the moved position and divides that target by the envelope at the peak's own position. Two decisions in there are plain comparisons, and each one puts a step in a gain that otherwise follows the envelope continuously.

The first comparison is moved < edge, where edge is bins - 1. Below it the target is the interpolated envelope, and from it on the target is outsideEnvelopeScale, which is 0.01. That does no harm where the envelope has already sunk to its floor at the top of the spectrum. With bright material the last envelope value can be far above 0.01, and then a small move of the formant factor takes the partial down by the whole difference.

Take 1024 bins, a factor of 2 and a last envelope value of 5. A peak centred on bin 511 moves to 1022 and still reads about 5. A peak centred on bin 512 moves to 1024, past the edge at 1023, and reads 0.01. That is a fall of 54 dB between neighbouring bins, and a gliding factor carries a held partial across it at one moment.

I want the fade to lie past the edge and not before it. Fading inside the spectrum would darken positions where the envelope is perfectly well known, and it would do so even for factors just above or below 1. Past the edge the envelope has no values of its own, so holding its last one and letting it sink to the scale is a natural continuation. A sixteenth of the spectrum is wide enough to spread the fall, and a partial well beyond the spectrum still ends at 0.01.

The fall should be even in decibels, so I raise the ratio of the last value to the scale to the share of the fade that is left. In the same example the fade is 64 bins wide. The peak on bin 512 then reads about 4.54, a moved position of 1055 reads about 0.22, and 1087 reads 0.01. A straight line in magnitude would leave most of the fall in decibels to the last few bins, which is close to the step I am removing.

The second comparison is mag[k] < weakestPartial, which limits the gain to 1 for peaks taken as noise. Suppose the strongest bin is 1000, so the limit is about 1, and the envelope asks for a gain of 100. A peak at 0.99 keeps gain 1, while a peak at 1.01 gets the full 100, so a partial decaying through the limit drops by 40 dB. A peak that flickers around the limit switches back and forth between those two gains.

Here the fade belongs above the limit, because the rule that a peak under it is not raised exists to keep noise down, and I do not want to weaken it. I let the raise grow from none at the limit to all of it at four times the limit, about 12 dB higher. With the same numbers, a peak at 1.01 gets about 1.02, a peak at 2 gets about 4.6, and a peak at 4 gets 100. The cost is that partials in those 12 dB are raised less than today, which is a change a listener could notice on very weak partials. Gains of 1 or less pass through untouched at any level, as they do now.

The odd inputs need care. A non-finite moved position fails at least one of the two range comparisons today and falls to the scale. The new expression has to reject a not-a-number or infinite distance in the same way, so it accepts only a distance from 0 up to, but not including, the full fade. The divisor in the raise cannot be zero, since weakestPartial is at least EnvelopeSmoother::floor. The last envelope value should be at least that floor too, because the smoother's header says it stores floored values, so the power starts from a ratio of 1 or more.

Both rules fit in small functions next to largest, which need no change to the class. The extra std::pow runs only for a peak in one of the two fades, so I expect the cost on the audio thread to be small, though it is worth measuring on noise, where weak peaks are plentiful. The comments on the two constants and at the head of shapeRegions describe hard limits, so they have to change as well.

A test should run a voice with a bright signal and sweep the formant factor so that a partial's moved position crosses the top of the spectrum, then check that its level falls without a sudden step. A second one should let a weak partial decay through the -60 dB limit beside a strong one. It is also worth pinning that a partial far past the fade still ends at the 0.01 scale, and that a peak under the limit is still not raised.

@@ -33,11 +33,20 @@
     // updateAges): from 0.42 up, clicks came as near the latency left running.
     constexpr float broadbandRestartBelow = 0.4f;
 
-    // The scale of a bin whose envelope position k * F lies beyond the spectrum.
+    // The scale of a bin whose envelope position k * F lies beyond the
+    // spectrum and the fade that follows it (see pastEnvelope).
     constexpr float outsideEnvelopeScale = 0.01f;
+    // The share of the spectrum's width over which the envelope's last value
+    // fades to that scale past the spectrum's end: a partial whose envelope
+    // position glides out of the spectrum sinks instead of dropping at once.
+    constexpr float envelopeFadeShare = 0.0625f;
     // Below this share of the strongest bin's magnitude (-60 dB) a peak is
     // taken for noise, not a partial, by the formant shift.
     constexpr float partialRange = 0.001f;
+    // A peak this many times as strong as the weakest partial (12 dB above
+    // it) is raised in full; between the two the raise fades in (see
+    // gradedRaise).
+    constexpr float fullRaiseAbove = 4.0f;
 
     // A sinusoid halfway between two bins shows pi/4 of its on-centre
     // magnitude in each under the sine analysis window; its reciprocal.
@@ -57,6 +66,30 @@
     // takes at its mean power (see steadySkirt): past them the skirt lies
     // 84 dB under the partial.
     constexpr int skirtBins = 64;
+
+    // The envelope read past its last value `last`, `beyond` being the
+    // distance past it over the fade's width: falls evenly in decibels from
+    // `last` at 0 to outsideEnvelopeScale at 1, and stays there. A distance
+    // below 0 or not a number gives the scale too.
+    inline float pastEnvelope (float last, float beyond) // [audio]
+    {
+        if (! (beyond >= 0.0f && beyond < 1.0f))
+            return outsideEnvelopeScale;
+        return outsideEnvelopeScale * std::pow (last / outsideEnvelopeScale, 1.0f - beyond);
+    }
+
+    // The gain a peak of magnitude `level` takes where the envelope asks for
+    // `gain`: a gain that lowers it as it is; one that raises it not at all up
+    // to `weakest`, in full from fullRaiseAbove times that, and by a growing
+    // share of its decibels between, so a partial that decays through the
+    // limit does not switch in level.
+    inline float gradedRaise (float gain, float level, float weakest) // [audio]
+    {
+        if (gain <= 1.0f || level >= weakest * fullRaiseAbove)
+            return gain;
+        const float share = (level - weakest) / (weakest * (fullRaiseAbove - 1.0f));
+        return share > 0.0f ? std::pow (gain, share) : 1.0f;
+    }
 
     // The largest of x[0 .. count - 1] (count a multiple of 4), four lanes at
     // a time; as std::max_element finds it, a NaN included: skipped, unless
@@ -671,7 +704,8 @@
 {
     // Each partial keeps its fine structure (magnitude over envelope) under
     // the envelope found at F times its frequency; beyond the envelope's last
-    // pair (or for a non-finite position) the scale instead of the envelope.
+    // pair its last value, fading to the scale (see pastEnvelope), and for a
+    // non-finite position the scale at once.
     //
     // A partial's skirt moves with it and takes its gain. Bin by bin, the
     // skirt's own gains would whiten it: where k * F meets a strong partial's
@@ -685,7 +719,8 @@
     // changes from frame to frame, keeps one gain. A region whose peak lies
     // more than partialRange below the strongest bin, or under the envelope's
     // floor, holds no partial worth moving (a far skirt, rounding or
-    // interpolation noise): it is never raised.
+    // interpolation noise): it is never raised. Just above that limit a
+    // region is raised in part only (see gradedRaise).
     //
     // The envelope and the strongest bin take in the whole spectrum, but
     // only the bins a synthesis reads (the active ones, below Nyquist once
@@ -695,6 +730,7 @@
     float* shaped = shapedMagnitude[ch];
     const int bins = halfSize;
     const float edge = (float) (bins - 1);
+    const float fadeBins = (float) bins * envelopeFadeShare;
     const float strongest = largest (mag, bins);
     const float weakestPartial = std::max (strongest * partialRange, EnvelopeSmoother::floor);
 
@@ -714,9 +750,8 @@
                 centre += std::clamp (0.5f * (below - above) / curvature, -0.5f, 0.5f);
         }
         const float moved = centre * shapedFormant;
-        const float target = moved >= 0.0f && moved < edge ? envelopeAt (moved) : outsideEnvelopeScale;
-        const float gain = target / envelopeAt (centre);
-        return mag[k] < weakestPartial ? std::min (gain, 1.0f) : gain;
+        const float target = moved >= 0.0f && moved < edge ? envelopeAt (moved) : pastEnvelope (env[bins - 1], (moved - edge) / fadeBins);
+        return gradedRaise (target / envelopeAt (centre), mag[k], weakestPartial);
     };
     // (a peak's gain serves both of its regions' calls)
     int gainPeak = -1;
